The import benchmark times one import into an empty store and one pxlib read. It accepts `--runs` and `--only` but ignores both. Running the import again over stored orders, keeping or replacing them, is never measured.

Please measure those two cases as well by default, and report median, fastest and slowest times and peak memory per measurement. `--runs N` should repeat everything on a new store (default one run). `--only plain|first|again|replace` should report one measurement and refuse other names. Check each import's counts, name the import that fails, and don't charge the pxlib read for a cold file cache.

The benchmark does a single pass today. It makes a new data folder, calls `readAll` once under `bench::timeMs`, runs `importTable` once through a `ParadoxImport` built with `replace` false, and prints two rows. Each figure is therefore a single sample, and the import figure covers only the case where the store starts empty.

The store has two other import cases. `ParadoxImport` either keeps a row whose key is already stored or replaces it, and its contract says that running the import twice adds nothing. Both cases probably cost something different from inserting into an empty table, because each row first meets an existing key. Nobody can see that cost from this program, although it already has everything needed to measure it.

The second gap is on the command line. The shared `parseOptions` fills `runs` and `only` for every benchmark, and here neither field is read. A user who types `--runs 5` gets one run and no hint that the option did nothing. I use these two options as they stand, so the shared header stays as it is.

I define four measurements: `plain`, `first`, `again` and `replace`. Each holds the key that `--only` takes, the label that is printed, a vector with one time per run, and the peak memory. The existing two labels keep their wording, so the familiar rows can still be found in the output. The default for `runs` becomes 1, passed as the second argument of `parseOptions`, so a plain invocation still makes one pass, now with two more imports in it.

Within a run the order matters. `again` and `replace` only mean something when every order is already stored, so the first import has to run before them even when its own time is not wanted. With `--only again`, the first import is set-up and its time is discarded. With `--only plain`, no import is needed, so I skip the new data folder altogether. I prefer this to copying a filled store aside, because a copy would depend on which files the store consists of.

Every run needs its own empty store, otherwise the first import of run two would find the orders of run one. `makeEmptyStore` takes over the present sequence: remove the folder, make it, `setPath`, `prepare`, `resetMain`. From the second run on, the files being removed were in use a moment before, so the store must be closed by then. I call `Database::resetMain` at the end of each successful import, outside the timed part. That also means that each import opens the store itself, as the only import does today, so the three import figures include the same opening work. The separate `resetMain` before the clean-up then has nothing left to close and can go.

The expected row count needs some care. At present the import is checked against the count from the timed `readAll`. With `--only first` there is no timed read, but the check must remain. I therefore read the table once untimed before the runs and use that count everywhere. This read also corrects a bias: with `--reuse` the file may not be in the system's cache, and today the pxlib read, which goes first, would pay for the disk while the import after it would not. The cost is one extra pass over the file, which also appears in a profile, and I accept that.

The check has to become stricter, because an import that does the wrong thing quickly would look like a good result. For N orders, the first import must report N stored and 0 replaced. The import that keeps rows must report 0 stored and 0 replaced. The replacing import must report N stored and N replaced, since `stored` counts new and replaced rows together. I also compare `read` with N, because an import that read nothing would otherwise pass the keeping case with its zeros. I expect kept rows to count as read, which the field's name suggests, but the importer's counting is worth confirming.

On a mismatch I throw `Error` from the helper. `main` already catches it, prints the text to stderr and returns 1, so the status stays the same and there is still no clean-up after a failure. The message now says which of the three imports went wrong and gives the read, stored and replaced counts. Without the key, a message with only counts would be ambiguous once three imports exist.

Take `--orders 1000 --runs 3 --only again`. Under the present lines this gives one pxlib read, one import into an empty store and two printed rows, exactly as if the last two options were absent. Under the new lines there are three runs, each with a new store, a first import checked for 1000 stored, and a timed second import checked for 1000 read, 0 stored and 0 replaced. One row is printed, the one for `again`.

For the figures themselves, suppose that the three times were 900, 1000 and 1400 ms. The row would show 1000 as the median, 900 as the minimum, 1400 as the maximum, and 1000 rows per second, computed from the median. `bench::median` returns the upper middle element for an even count, so with two runs the `ms` column equals the slower time. An odd number of runs is the better choice, and the usage comment says so.

Memory needs a similar decision. `peakMemoryMb` returns a peak that never goes down, so reading it only at the end would mix the replacing import into the first one's figure. I take it when each measurement first completes. A row's value still includes whatever ran before it in the process, but the value for `first` is no longer raised by the later imports. The closing line with the peak of the whole process stays.

An unknown name after `--only` must not end in an empty table of results. I check it before the old table is written, because writing a million orders takes many minutes and a typing mistake should not cost that. The message lists the four accepted names and the program returns 1, as it does for its other failures.

A check of the finished program should cover a small table with no options, where four rows appear, and each of the four `--only` names, where one row appears. It should also cover `--runs 2`, which proves that the second run really starts from an empty store: a leftover store would make its first import report 0 stored and stop the program. Finally, a misspelt name should be refused before any folder is touched, and `--only plain --reuse` should leave an existing new data folder alone.

@@ -1,12 +1,18 @@
 // Import benchmark: writes an old data folder's order table (tbordem.db,
-// Paradox, with pxlib) of N orders, then imports it into a new data folder
-// and times it, beside reading the same records with pxlib alone.
+// Paradox, with pxlib) of N orders, then times four things over it:
+//   plain    reading the same records with pxlib alone
+//   first    the import into an empty store
+//   again    the import over the orders already stored, which are kept
+//   replace  the import over the orders already stored, which are replaced
 //
 //   import_bench [--orders N] [--folder PATH] [--keep] [--reuse]
+//                [--runs N] [--only plain|first|again|replace]
 //
 // PATH is the new data folder; the old one is PATH-antigo. --reuse takes
 // an old folder kept by an earlier run (pxlib writes about a thousand
-// records a second, so a million take a while to prepare).
+// records a second, so a million take a while to prepare). --runs repeats
+// the measurements, each run on a new store, and the median is reported (an
+// odd number gives a true middle). --only reports one of them alone.
 #include "benchfolder.h"
 #include "core/errors.h"
 #include "data/database.h"
@@ -20,12 +26,45 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 using namespace quelvarino;
 
 namespace {
+
+// One thing the benchmark times.
+struct Measurement {
+    const char* key;    // what --only calls it
+    const char* label;  // its row in the results
+    std::vector<double> ms{};  // one time per run
+    long peakMb = 0;  // the process's peak when the measurement was first completed
+};
+
+bool wanted(const bench::Options& o, const Measurement& m) {
+    return o.only.isEmpty() || o.only == m.key;
+}
+
+void addTime(Measurement& m, double ms) {
+    // The peak never goes down, so only the first reading is free of the measurements that
+    // follow this one in a run.
+    if (m.ms.empty())
+        m.peakMb = bench::peakMemoryMb();
+    m.ms.push_back(ms);
+}
+
+// A measurement that was not asked for has no times and gets no row.
+void printRow(const Measurement& m, int rows) {
+    if (m.ms.empty())
+        return;
+    const double ms = bench::median(m.ms);
+    const auto range = std::minmax_element(m.ms.begin(), m.ms.end());
+    std::printf("%-52s %10.0f %10.0f %10.0f %9.0f %8ld\n", m.label, ms, *range.first,
+                *range.second, rows / (ms / 1000), m.peakMb);
+}
 
 // Describes one column of the old table: its name, its pxlib type and its byte length within a
 // record.
@@ -169,7 +208,7 @@
 // Every record read and every field converted by pxlib alone.
 int readAll(const QString& file) {
     // The open result is not checked. The loop stops at the first record that fails to read, and
-    // the count returned is what the import's stored total must equal.
+    // the count returned is what the counts of every import are checked against.
     pxdoc_t* px = PX_new();
     PX_open_file(px, QFile::encodeName(file).constData());
     const int records = PX_get_num_records(px), fields = PX_get_num_fields(px);
@@ -203,11 +242,67 @@
     return read;
 }
 
+// Makes the new data folder again with an empty store, closed, so that the next import opens it.
+// The store of an earlier run must be closed by then; timeImport sees to that.
+void makeEmptyStore(const QString& folder) {
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    DataFolder::setPath(folder);
+    DataFolder::prepare();
+    Database::resetMain();
+}
+
+// The counts a correct import reports.
+struct ExpectedCounts {
+    int read;
+    int stored;
+    int replaced;
+};
+
+// Times one import of the old order table, the opening of the store included, and closes the
+// store afterwards. Throws when the import failed or its counts are not the expected ones: the
+// time of an import that did something else means nothing.
+double timeImport(const QString& oldFolder,
+                  const Measurement& m,
+                  bool replaceStored,
+                  const ExpectedCounts& expected) {
+    ImportReport report;
+    const double ms = bench::timeMs([&] {
+        ParadoxImport import(oldFolder, replaceStored);
+        report = import.importTable(*schema::findMainTable("tbordem"));
+    });
+    if (!report.imported || report.read != expected.read || report.stored != expected.stored ||
+        report.replaced != expected.replaced) {
+        const QString counts = QString("%1 read of %2, %3 stored of %4, %5 replaced of %6")
+                                   .arg(report.read)
+                                   .arg(expected.read)
+                                   .arg(report.stored)
+                                   .arg(expected.stored)
+                                   .arg(report.replaced)
+                                   .arg(expected.replaced);
+        throw Error(QString("import (%1): %2 (%3)").arg(QString(m.key), report.failure, counts));
+    }
+    Database::resetMain();
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    bench::Options o = bench::parseOptions(app.arguments());
+    const bench::Options o = bench::parseOptions(app.arguments(), 1);
+    Measurement plain{"plain", "pxlib alone: every record read and converted"};
+    Measurement first{"first", "import of tbordem into the store (one transaction)"};
+    Measurement again{"again", "import again, every order stored already and kept"};
+    Measurement replace{"replace", "import again, every order replaced"};
+    const Measurement* const all[] = {&plain, &first, &again, &replace};
+    // Refused before the old table is written, which may take long.
+    if (std::none_of(std::begin(all), std::end(all),
+                     [&](const Measurement* m) { return wanted(o, *m); })) {
+        std::fprintf(stderr, "--only takes plain, first, again or replace, not %s\n",
+                     qPrintable(o.only));
+        return 1;
+    }
     const QString old = o.folder + "-antigo";
     const QString oldFile = old + "/tbordem.db";
     try {
@@ -220,37 +315,40 @@
             const double ms = bench::timeMs([&] { writeOrders(oldFile, o.orders); });
             std::printf("written in %.1f s\n", ms / 1000);
         }
-        // The new folder is recreated on every run, so each import starts from an empty store.
-        QDir(o.folder).removeRecursively();  // the new folder is always made again
-        QDir().mkpath(o.folder);
-        DataFolder::setPath(o.folder);
-        DataFolder::prepare();
-        Database::resetMain();
-
-        int plainRows = 0;
-        // The pxlib read runs first, then the import, and both read the same file.
-        const double plainMs = bench::timeMs([&] { plainRows = readAll(oldFile); });
-        ImportReport report;
-        const double ms = bench::timeMs([&] {
-            ParadoxImport import(old, false);
-            report = import.importTable(*schema::findMainTable("tbordem"));
-        });
-        // A failed import or a count that differs from pxlib's ends the run with status 1 before
-        // any clean-up.
-        if (!report.imported || report.stored != plainRows) {
-            std::fprintf(stderr, "import: %s (%d stored of %d)\n", qPrintable(report.failure),
-                         report.stored, plainRows);
-            return 1;
-        }
-        std::printf("\n%-52s %10s %9s\n", "measurement", "ms", "rows/s");
-        std::printf("%-52s %10.0f %9.0f\n", "pxlib alone: every record read and converted", plainMs,
-                    plainRows / (plainMs / 1000));
-        std::printf("%-52s %10.0f %9.0f\n", "import of tbordem into the store (one transaction)",
-                    ms, report.stored / (ms / 1000));
-        std::printf("(%d orders, %lld MB of Paradox table)\n", report.stored,
+        // One read that is not timed gives the count the imports are checked against, and brings
+        // the file into the system's cache, so the first measurement does not pay for the disk.
+        const int rows = readAll(oldFile);
+        const bool importing = wanted(o, first) || wanted(o, again) || wanted(o, replace);
+        for (int run = 1; run <= o.runs; ++run) {
+            if (o.runs > 1) {
+                std::printf("run %d of %d\n", run, o.runs);
+                std::fflush(stdout);
+            }
+            if (wanted(o, plain))
+                addTime(plain, bench::timeMs([&] { readAll(oldFile); }));
+            if (!importing)
+                continue;
+            // An import that fails or miscounts throws, which ends the program with status 1
+            // before any clean-up.
+            makeEmptyStore(o.folder);
+            // The other two imports need the orders stored, so this one runs for them even when
+            // its own time was not asked for.
+            const double firstMs = timeImport(old, first, false, {rows, rows, 0});
+            if (wanted(o, first))
+                addTime(first, firstMs);
+            if (wanted(o, again))
+                addTime(again, timeImport(old, again, false, {rows, 0, 0}));
+            if (wanted(o, replace))
+                addTime(replace, timeImport(old, replace, true, {rows, rows, rows}));
+        }
+        std::printf("\n%-52s %10s %10s %10s %9s %8s\n", "measurement", "ms", "min ms", "max ms",
+                    "rows/s", "peak MB");
+        for (const Measurement* m : all)
+            printRow(*m, rows);
+        std::printf("(%d orders, %lld MB of Paradox table)\n", rows,
                     QFileInfo(oldFile).size() >> 20);
         std::printf("peak memory: %ld MB\n", bench::peakMemoryMb());
-        Database::resetMain();
+        // Every import has closed the store, so the folders can go.
         if (!o.keep && !o.reuse) {
             QDir(old).removeRecursively();
             QDir(o.folder).removeRecursively();
